The device PSF tests leave most of the stream interface unchecked. Only the expected image is compared with the host PSF after work on a caller's stream. Derivatives, Fisher matrices, fits and fit records are not compared there, and the default MLE is only tried on the default stream. `MLEResults` is not exercised at all. Please cover these operations on a caller's stream against the host results. Also check fit records through the wrapper, and that a device PSF without an estimator refuses to produce them. A wrong stream or record layout would otherwise go unnoticed.

The stream test claims more than it checks. Its comment says that the device operations are asynchronous on their stream and that, once the stream completes, the results are those of the host PSF. The body enqueues one `ExpectedValue` for two spots, synchronizes and compares the image. `MLE` is called on that stream too, but only with zero spots, so no fitted value is ever looked at.

The gap matters because `CUDA_PSF` declares five operations that take a stream, and each implementation has to pass that stream on by itself. An implementation of `Derivatives` or `MLE` that launched on the wrong stream, or mixed up two buffers, would still satisfy the present test. `MLEResults` is the newest-looking of the five in shape, since it writes records of mixed floats and integers, and the cases here do not call it.

I want the stream test to run all five operations for the same two spots, back to back, and to synchronize once at the end. The useful part is the dependency: the fits take `dEv` as their sample, which is the buffer that `ExpectedValue` fills earlier on the same stream. If a fit ran outside the stream's order, it could read the buffer before it is written. This is not a guaranteed detector of a wrong stream, because timing may hide it, but it is stronger than synchronizing after each call.

Using the expected image as the sample also keeps the data deterministic. The host fit gets the host's `expected`, and the existing exact comparison already establishes that the device image equals it. Both fits therefore start from the same sample and the same `initial` vectors, and no random generator is involved.

I keep the exact comparison of the image as it is, but I do not extend exactness to the other operations. Sums over pixels and iterated fits may round differently on a real device, and the tests also serve the CUDA build. A small relative tolerance still catches a wrong layout, a wrong formula or an unwritten buffer.

One tolerance scaled by the largest value of a whole array would be too weak for the derivatives. The derivative with respect to background is 1 everywhere, while the position derivatives are scaled by intensities of 800 and 1200. So the comparison helper takes a block size and gives each block its own scale. With 81 values per block, each parameter of each spot is judged by its own largest derivative. With a block size of 1, the same helper compares fitted parameters individually.

The Fisher matrix needs a different scale again. Its off-diagonal entries can nearly cancel, so a tolerance relative to the entry itself could be almost zero. I use the square root of the product of the two matching diagonal entries. By the Cauchy-Schwarz inequality that product bounds the off-diagonal terms, including the sum of their absolute values, so it is the natural measure for rounding error.

For the records I need a host type with the documented layout. The public header says that a record has 3K + 6 32-bit words and that the first 3K + 5 have the layout of `EstimationResult4` when K is 4. A small struct of `EstimationResult4` followed by an `int32_t` status gives 18 words, and a `static_assert` pins that size. Indexing raw words would work too, but named fields make a failed check much easier to read.

The ROI positions show why concrete inputs are worth choosing. With `roipos` set to 17, 23 for the first spot, a record whose `roiPosition` came back as 0, 0 passes today, because no record is read. Under the new checks it fails at the first component, which expects 17. The initial vector is compared exactly, since it is a given start inside the model's limits, and the status is compared with the host's.

The wrapper test already has a converged fit with a trace buffer of 40 rows, where unreached rows must keep `kSentinel`. That is the right place for `PSF_ComputeMLEResults`. The header describes it as `PSF_ComputeMLE` with each fit's record, so I ask for the same estimate, the same iteration count and an identical trace. Comparing the whole trace covers the untouched rows without repeating the two loops. Exact equality suits this case because both calls fit the same sample on the same device, just as the existing `theta2` comparison assumes.

The default MLE has its own blind spot. `DerivativesOnlyPSF::Derivatives` leaves its stream parameter unnamed, and both calls in the test pass `device::kDefaultStream`. Suppose the base class dropped the caller's stream and passed a null one: today `calls` is still 4, `lastTheta` still matches, and the test passes. If the second call uses a created stream and the fake records what it receives, the same mistake gives a null `lastStream` against a non-null handle, and the test fails. I record the spot count as well, so that a call for the wrong number of spots shows up beside it.

The base class documents that it has no estimator for records and that its `MLEResults` throws `std::logic_error`. That refusal deserves its own case, separate from the default MLE, which runs and deliberately estimates nothing. The fake is suited to it because it does not override `MLEResults`. For two spots with two parameters the results buffer is 24 words, filled with the sentinel, and I expect the exception, no derivative evaluation and an unchanged buffer.

The same refusal has to be usable through the C interface, where exported functions do not throw. There I wrap a fresh `DerivativesOnlyPSF`, expect a non-empty last error and expect the caller's results to stay as they were. I do not check the message text, because the header does not promise a wording. The wrapper takes ownership of the device PSF, so `PSF_Delete` on the wrapped handle is the only cleanup.

Two limits are deliberate. For the iteration counts of the stream test I only require values from 1 to 30, since a rounding difference near a convergence threshold could change the count by one on a real device. I also leave the empty-batch check as it is, because it concerns launch errors rather than results. The file's opening comment names the subjects of these tests, so it should mention the fit records too.

@@ -1,5 +1,5 @@
-// Device PSFs: the stream interface, the wrapper's ownership and buffer rules, the base class's
-// scratch and its default MLE.
+// Device PSFs: the stream interface, the wrapper's ownership and buffer rules, the fit records, the
+// base class's scratch, its default MLE and its refusal to make fit records.
 
 #include "DeviceTest.h"
 #include "PsfTestSupport.h"
@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr float kSentinel = -321.0f;
+
+// The fit record of a PSF with K = 4 parameters: 3K + 5 words as in EstimationResult4, then the
+// status.
+struct MLERecord4 {
+  EstimationResult4 fit;
+  int32_t status;
+};
+static_assert(sizeof(MLERecord4) == (3 * 4 + 6) * 4, "a fit record is 3K + 6 words");
+
+// Compares blocks of blockSize values, each relative to the block's largest expected magnitude.
+void ExpectBlocksNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                      size_t blockSize, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t begin = 0; begin < expected.size(); begin += blockSize) {
+    const size_t end = std::min(begin + blockSize, expected.size());
+    double scale = 0;
+    for (size_t i = begin; i < end; ++i) scale = std::max(scale, std::abs(double(expected[i])));
+    for (size_t i = begin; i < end; ++i)
+      ASSERT_NEAR(actual[i], expected[i], tolerance * scale) << "element " << i;
+  }
+}
 
 class DevicePSF : public ::testing::Test {
  protected:
@@ -34,19 +60,67 @@
 };
 
 // The device operations are asynchronous on their stream; after it completes, the results are
-// those of the host PSF.
+// those of the host PSF. The fits read the image that ExpectedValue writes earlier on the stream.
 TEST_F(DevicePSF, OperationsRunOnTheCallersStream) {
   std::unique_ptr<CUDA_PSF> psf = CreateCudaGaussPSF_XYIBg(9, 1.3f);
   std::unique_ptr<PSF> host = CreateGaussPSF_XYIBg(9, 1.3f, false);
   const std::vector<float> theta = {4.1f, 3.7f, 800.0f, 3.0f, 4.6f, 4.4f, 1200.0f, 6.0f};
   device::Stream stream = nullptr;
   ASSERT_EQ(device::StreamCreate(&stream), device::kSuccess);
+  const std::vector<float> initial = {4.0f, 4.0f, 700.0f, 2.0f, 4.0f, 4.0f, 1000.0f, 5.0f};
+  const std::vector<int> roipos = {17, 23, 5, 40};
   DeviceVector<float> dTheta(theta), dEv(2 * 81);
+  DeviceVector<float> dDeriv(2 * 4 * 81), dDerivEv(2 * 81), dFisher(2 * 16);
+  DeviceVector<float> dInitial(initial), dFitted(2 * 4);
+  DeviceVector<int> dRoipos(roipos), dIterations(2);
+  DeviceVector<MLERecord4> dRecords(2);
   psf->ExpectedValue(dEv.ptr(), dTheta.ptr(), nullptr, nullptr, 2, stream);
+  psf->Derivatives(dDeriv.ptr(), dDerivEv.ptr(), dTheta.ptr(), nullptr, nullptr, 2, stream);
+  psf->FisherMatrix(dTheta.ptr(), nullptr, nullptr, 2, dFisher.ptr(), stream);
+  psf->MLE(dEv.ptr(), nullptr, nullptr, dInitial.ptr(), dFitted.ptr(), dIterations.ptr(), 2, 30,
+           0.1f, nullptr, 0, stream);
+  psf->MLEResults(dEv.ptr(), nullptr, dRoipos.ptr(), dInitial.ptr(), dRecords.ptr(), 2, 30, 0.1f,
+                  nullptr, 0, stream);
   ASSERT_EQ(device::StreamSynchronize(stream), device::kSuccess);
   std::vector<float> expected(2 * 81);
   host->ExpectedValue(expected.data(), theta.data(), nullptr, nullptr, 2);
   EXPECT_EQ(dEv.ToHost(), expected);
+
+  std::vector<float> deriv(2 * 4 * 81), derivEv(2 * 81), fisher(2 * 16), fitted(2 * 4);
+  std::vector<MLERecord4> hostRecords(2);
+  host->Derivatives(deriv.data(), derivEv.data(), theta.data(), nullptr, nullptr, 2);
+  host->FisherMatrix(theta.data(), nullptr, nullptr, 2, fisher.data());
+  host->MLE(expected.data(), nullptr, nullptr, initial.data(), fitted.data(), nullptr, 2, 30, 0.1f,
+            nullptr, 0);
+  host->MLEResults(expected.data(), nullptr, roipos.data(), initial.data(), hostRecords.data(), 2,
+                   30, 0.1f, nullptr, 0);
+  ExpectBlocksNear(dDeriv.ToHost(), deriv, 81, 1e-4);
+  ExpectBlocksNear(dDerivEv.ToHost(), derivEv, 81, 1e-4);
+  ExpectBlocksNear(dFitted.ToHost(), fitted, 1, 1e-3);
+  for (int n : dIterations.ToHost()) {
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, 30);
+  }
+  const std::vector<float> deviceFisher = dFisher.ToHost();
+  const std::vector<MLERecord4> records = dRecords.ToHost();
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    // Entry (i, j) is a sum of terms bounded by the diagonal entries i and j.
+    const float* f = fisher.data() + s * 16;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(deviceFisher[s * 16 + i * 4 + j], f[i * 4 + j],
+                    1e-4 * std::sqrt(double(f[i * 5]) * double(f[j * 5])));
+    const EstimationResult4 &fit = records[s].fit, &hostFit = hostRecords[s].fit;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(fit.estimate[k], hostFit.estimate[k], 1e-3 * std::abs(hostFit.estimate[k]));
+      EXPECT_NEAR(fit.crlb[k], hostFit.crlb[k], 1e-3 * std::abs(hostFit.crlb[k]));
+      EXPECT_EQ(fit.initialValue[k], initial[s * 4 + k]);
+    }
+    EXPECT_EQ(fit.roiPosition[0], roipos[s * 2]);
+    EXPECT_EQ(fit.roiPosition[1], roipos[s * 2 + 1]);
+    EXPECT_EQ(records[s].status, hostRecords[s].status);
+  }
 
   // An empty batch launches nothing and leaves no launch error behind.
   psf->ExpectedValue(dEv.ptr(), dTheta.ptr(), nullptr, nullptr, 0, stream);
@@ -94,6 +168,19 @@
                  0.1f, nullptr, traceBufLen);
   EXPECT_EQ(theta2, theta);
 
+  // The fit with its record is the same fit, and leaves the same trace rows alone.
+  const int roipos[2] = {17, 23};
+  MLERecord4 record = {};
+  std::vector<float> recordTrace(traceBufLen * 4, kSentinel);
+  PSF_ComputeMLEResults(psf, 1, sample.data(), nullptr, roipos, nullptr, 30, 0.1f, &record,
+                        recordTrace.data(), traceBufLen);
+  EXPECT_EQ(std::vector<float>(record.fit.estimate, record.fit.estimate + 4), theta);
+  EXPECT_EQ(record.fit.iterations, iterations);
+  EXPECT_EQ(record.fit.roiPosition[0], 17);
+  EXPECT_EQ(record.fit.roiPosition[1], 23);
+  EXPECT_EQ(record.status, int32_t(FitStatus_Converged));
+  EXPECT_EQ(recordTrace, trace);
+
   // Derivatives without ev: ev stays the caller's.
   std::vector<float> deriv(4 * 81, kSentinel), ev(81, kSentinel);
   PSF_ComputeDerivatives(psf, 1, theta.data(), nullptr, nullptr, deriv.data(), nullptr);
@@ -111,7 +198,7 @@
   void ExpectedValue(float*, const float*, const float*, const int*, int,
                      device::Stream) override {}
   void Derivatives(float* deriv, float* ev, const float* theta, const float*, const int*,
-                   int numspots, device::Stream) override {
+                   int numspots, device::Stream stream) override {
     ++calls;
     // The scratch it is handed holds every spot it is asked to evaluate.
     EXPECT_GE(MaxSpots(), numspots);
@@ -119,11 +206,15 @@
     EXPECT_EQ(ev, GetScratch()->expectedValues.ptr());
     EXPECT_GE(GetScratch()->derivatives.size(), size_t(2 * 25 * numspots));
     lastTheta = theta;
+    lastNumspots = numspots;
+    lastStream = stream;
   }
   const Scratch* ScratchRecord() const { return GetScratch(); }
 
   int calls = 0;
   const float* lastTheta = nullptr;
+  int lastNumspots = 0;
+  device::Stream lastStream = nullptr;
 };
 
 TEST_F(DevicePSF, DefaultMLEEvaluatesDerivativesAndEstimatesNothing) {
@@ -138,13 +229,42 @@
   EXPECT_EQ(psf.calls, 0);
   ASSERT_NE(psf.ScratchRecord(), nullptr) << "the scratch is allocated even without iterations";
 
+  device::Stream stream = nullptr;
+  ASSERT_EQ(device::StreamCreate(&stream), device::kSuccess);
   psf.MLE(nullptr, nullptr, nullptr, nullptr, theta.ptr(), iterations.ptr(), 3, 4, 0.1f, nullptr,
-          0, device::kDefaultStream);
+          0, stream);
+  EXPECT_EQ(device::StreamSynchronize(stream), device::kSuccess);
   EXPECT_EQ(psf.calls, 4);
   EXPECT_EQ(psf.lastTheta, theta.ptr());
+  EXPECT_EQ(psf.lastNumspots, 3);
+  EXPECT_EQ(psf.lastStream, stream) << "the derivatives belong on the caller's stream";
+  EXPECT_EQ(device::StreamDestroy(stream), device::kSuccess);
   EXPECT_EQ(theta.ToHost(), std::vector<float>(6, 7.0f));
   EXPECT_EQ(iterations.ToHost(), std::vector<int>(3, -1));
   EXPECT_EQ(device::GetLastError(), device::kSuccess);
+}
+
+// Without an estimator there are no fit records: an exception from the device PSF, a last error
+// from the C interface, and the results stay the caller's.
+TEST_F(DevicePSF, FitRecordsNeedAnEstimator) {
+  constexpr int kWords = 2 * (3 * 2 + 6);  // two spots, K = 2
+  const std::vector<float> sample(2 * 25, 1.0f), untouched(kWords, kSentinel);
+  DerivativesOnlyPSF psf;
+  DeviceVector<float> dSample(sample), dResults(untouched);
+  EXPECT_THROW(psf.MLEResults(dSample.ptr(), nullptr, nullptr, nullptr, dResults.ptr(), 2, 10,
+                              0.1f, nullptr, 0, device::kDefaultStream),
+               std::logic_error);
+  EXPECT_EQ(psf.calls, 0);
+  EXPECT_EQ(dResults.ToHost(), untouched);
+
+  PSF* wrapped = PSF_WrapCUDA_PSF(new DerivativesOnlyPSF);
+  ASSERT_NE(wrapped, nullptr);
+  std::vector<float> results = untouched;
+  PSF_ComputeMLEResults(wrapped, 2, sample.data(), nullptr, nullptr, nullptr, 10, 0.1f,
+                        results.data(), nullptr, 0);
+  EXPECT_STRNE(GetLastErrorMessage(), "");
+  EXPECT_EQ(results, untouched);
+  PSF_Delete(wrapped);
 }
 
 TEST_F(DevicePSF, SetMaxSpotsKeepsThePreviousScratchWhenAllocationFails) {
